The tests for reading definition files leave several unusual inputs unchecked. The header promises that a "no: N ..." line gives code N, zero included, yet no test covers such a line. Also unchecked are numbers right at the int limits, odd signs and prefixes, a negative line or a digit-led file name ahead of the source name, a blank CR LF line as the name, a line end after the last line, and long lines that break inside a number or into three pieces. Please pin these down, because a misread line silently changes which units or file are used.

The opening comment of this test file sums up ParseDefinitionFile in three rules: positive values become codes, the first line worth zero becomes the source name, and the rest is dropped. The header of the module has a fourth rule. A line "no: N ...", which is the equipment report's simple list read back, gives code N, and 0 is explicitly included. That rule cuts across the other three, so both the comment and the tests need to account for it.

The "no:" rule matters most because it is an exception. Such a line begins with a letter, so by the leading-integer rule alone it would be worth zero. If the special form ever stopped being recognised, the first "no:" line would become the source name and the later ones would be dropped. Merge and export would then work with the wrong file and fewer units, and probably without any complaint at that point.

I want a mixed file for this, with "no: 12 Infantry", then "no: 0 Empty", then A.EQP and 13. By the header the codes are 12, 0 and 13 and the name is A.EQP. Under the three rules in the present comment the same bytes would give the name "no: 12 Infantry" and the single code 13. Putting the list lines before the name is deliberate, because that order is what shows that they do not claim the name.

A second file holds list lines only. Its codes are 7 and 0, and its name stays "-", the default that the header gives sourceName. This pins the case where nothing else in the file could supply a name. I check this through ParseDefinitionFile and not through DefinitionLineValue, because the header states the exception for the file's lines and returns only a plain int for a single line. What the line function gives for "no: 12" is not something I want to fix in a test.

For single numbers, the present overflow cases are strings of twenty nines, positive and negative. They show that saturation happens, but they are far beyond the limit. A bound that is off by one would pass both of them. The useful inputs are the neighbours of INT_MAX: 2147483646 must come back as INT_MAX - 1, 2147483647 as INT_MAX itself, and 2147483648 as INT_MAX again.

The negative side has its own trap. "-2147483648" fits in an int, so a reader that widens its lower bound to INT_MIN for exactly this value would look reasonable. The existing HugeNegative case expects -INT_MAX, and the suite's stated rule is that overflow saturates there. So I expect -INT_MAX for "-2147483648" as well as for "-2147483647". With only the present "-99999999999999999999" case, a special treatment of that one value could go unnoticed.

The remaining number cases concern where a number starts and stops. The header asks for a decimal integer with an optional sign, so "007" is 7, "0x1F" is 0 because reading stops at the x, "1.5" is 1 and "12 13" is 12. "+-5" has two signs and no digit after the first, so it is 0, just as the existing "- 4" is. Of these inputs, "0x1F" would come out differently if someone swapped in a library conversion that guesses the base.

The choice of the source name also has edges. The existing test around codes 5, 3 and 5 has its negative line after the name has already been taken, so it cannot show that a negative line leaves the name free. With "-3", A.EQP and 4 in that order, the name must be A.EQP and the only code 4. An implementation that treats everything not positive as a possible name would return "-3" here.

A file name that starts with digits is the surprising one. "97EQUIP.EQP" has the leading integer 97, so it is a code and the next zero line, A.EQP, is the name. A user might wish otherwise, but it follows directly from the documented rule, and a test makes the consequence explicit. I also add the blank first line with a CR LF end: the name is then empty, and a stray carriage return left in it would fail the comparison.

Line ends at the end of the file deserve the same care. The present check for a missing name uses "1\n2", which has no final line end. A parser that sees an empty extra line after a final "\n" would take that line as the name and return "" where "-" is right. Checking "1\n2\n" and its CR LF form closes that. Conversely, the last-line test only has a code in the last position, so I add a name and a "no: 0" line there too.

For long lines, the header says that they are taken as several lines of 255. I build one line from 255 N characters, 255 sevens and "42". It must give the N characters as the name and then INT_MAX and 42 as codes, which shows that splitting goes on after the first piece. The second input puts the break inside a number: 254 zeros and a "1" fill one piece, and the following "2" is a piece of its own, so the codes are 1 and 2, not 12.

I stay away from one neighbouring input, a file whose first line has exactly 255 characters followed by its line end. The question there is whether the line end is consumed with that piece or leaves a blank line behind, and the header does not spell that out for the name. The sizes I choose always leave some characters in the last piece, so the expected values do not depend on it.

The single-number inputs fit the existing LineValue table, since each is one line and one value, and the table names the failing case by itself. The file-level inputs need both a name and a list of codes, so I keep them as small separate tests in the style already used for ParseDefinitionFile. The expectations follow from the header and the existing checks, so the parser itself should need no change. The opening comment gains the "no:" rule, because otherwise the expected code 0 would contradict it.

@@ -2,8 +2,9 @@
  * Tests the reading of definition files, which are plain text whose lines give either a source
  * E-File name or unit codes. DefinitionLineValue turns one line into an integer.
  * ParseDefinitionFile uses it so that positive values become codes, the first line worth zero
- * becomes the source name, and the rest is dropped. ResolveDefinitionTarget then places that name
- * relative to the definition file's folder.
+ * becomes the source name, and the rest is dropped. Lines of the form "no: N ..." stand apart:
+ * they give code N, even when N is 0, and are not taken as the name. ResolveDefinitionTarget then
+ * places the source name relative to the definition file's folder.
  */
 #include "convert/definitionfile.h"
 
@@ -45,6 +46,16 @@
                       LineCase{"FileName", "EQUIP97.EQP", 0},
                       LineCase{"ReportLine", "Panzer IIIJ  12", 0}, LineCase{"SignAlone", "-", 0},
                       LineCase{"BlankBetweenSignAndDigit", "- 4", 0},
+                      LineCase{"BlanksBeforeSign", "  -5", -5}, LineCase{"TwoSigns", "+-5", 0},
+                      LineCase{"NegativeZero", "-0", 0}, LineCase{"LeadingZeros", "007", 7},
+                      LineCase{"HexPrefix", "0x1F", 0}, LineCase{"DecimalPoint", "1.5", 1},
+                      LineCase{"TwoNumbers", "12 13", 12},
+                      LineCase{"DigitsThenName", "97EQUIP.EQP", 97},
+                      LineCase{"OneBelowMax", "2147483646", INT_MAX - 1},
+                      LineCase{"Max", "2147483647", INT_MAX},
+                      LineCase{"OneAboveMax", "2147483648", INT_MAX},
+                      LineCase{"NegativeMax", "-2147483647", -INT_MAX},
+                      LineCase{"IntMin", "-2147483648", -INT_MAX},
                       LineCase{"Huge", "99999999999999999999", INT_MAX},
                       LineCase{"HugeNegative", "-99999999999999999999", -INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +64,20 @@
     const DefinitionFile d = Parse("EQUIP97.EQP\r\n12\r\n13\r\n40\r\n");
     EXPECT_EQ(d.sourceName, "EQUIP97.EQP");
     EXPECT_EQ(d.codes, (std::vector<int>{12, 13, 40}));
+}
+
+TEST(ParseDefinitionFile, SimpleListLinesGiveTheirCode) {
+    // "no: N ..." is a line of the equipment report's simple list. It starts with a letter, yet it
+    // is a code and not the name, and unlike a plain "0" it can give code 0.
+    const DefinitionFile d = Parse("no: 12 Infantry\r\nno: 0 Empty\r\nA.EQP\r\n13\r\n");
+    EXPECT_EQ(d.sourceName, "A.EQP");
+    EXPECT_EQ(d.codes, (std::vector<int>{12, 0, 13}));
+}
+
+TEST(ParseDefinitionFile, SimpleListAloneNamesNoFile) {
+    const DefinitionFile d = Parse("no: 7 Infantry\nno: 0 Empty\n");
+    EXPECT_EQ(d.sourceName, "-");
+    EXPECT_EQ(d.codes, (std::vector<int>{7, 0}));
 }
 
 TEST(ParseDefinitionFile, FirstZeroLineNamesLaterOnesAreIgnored) {
@@ -64,6 +89,27 @@
     EXPECT_EQ(d.codes, (std::vector<int>{5, 3, 5}));
 }
 
+TEST(ParseDefinitionFile, NegativeLineDoesNotTakeTheName) {
+    // -3 comes before any zero line. It is dropped and leaves the name to A.EQP.
+    const DefinitionFile d = Parse("-3\nA.EQP\n4\n");
+    EXPECT_EQ(d.sourceName, "A.EQP");
+    EXPECT_EQ(d.codes, (std::vector<int>{4}));
+}
+
+TEST(ParseDefinitionFile, FileNameWithLeadingDigitsIsACode) {
+    // The leading 97 makes the first line a code, so the name comes from the line after it.
+    const DefinitionFile d = Parse("97EQUIP.EQP\nA.EQP\n");
+    EXPECT_EQ(d.sourceName, "A.EQP");
+    EXPECT_EQ(d.codes, (std::vector<int>{97}));
+}
+
+TEST(ParseDefinitionFile, BlankCrLfLineIsTheEmptyName) {
+    // The carriage return belongs to the line end and must not show up in the name.
+    const DefinitionFile d = Parse("\r\nA.EQP\r\n5\r\n");
+    EXPECT_EQ(d.sourceName, "");
+    EXPECT_EQ(d.codes, (std::vector<int>{5}));
+}
+
 TEST(ParseDefinitionFile, ZeroLineCanBeTheName) {
     EXPECT_EQ(Parse("0\n4\n").sourceName, "0");
 }
@@ -75,10 +121,16 @@
     EXPECT_EQ(d.codes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Parse("").codes.empty());
     EXPECT_EQ(Parse("").sourceName, "-");
+    // The line end of the last line does not open a further blank line, which would be the name.
+    EXPECT_EQ(Parse("1\n2\n").sourceName, "-");
+    EXPECT_EQ(Parse("1\r\n2\r\n").sourceName, "-");
 }
 
 TEST(ParseDefinitionFile, LastLineWithoutLineEndCounts) {
     EXPECT_EQ(Parse("A.EQP\r\n12").codes, (std::vector<int>{12}));
+    // The same holds when the last line is the name or a simple list line.
+    EXPECT_EQ(Parse("12\r\nA.EQP").sourceName, "A.EQP");
+    EXPECT_EQ(Parse("12\r\nno: 0 Empty").codes, (std::vector<int>{12, 0}));
 }
 
 TEST(ParseDefinitionFile, LongLinesAreTakenInPiecesOf255) {
@@ -91,6 +143,23 @@
     ASSERT_EQ(d.codes.size(), 2u);
     EXPECT_EQ(d.codes[0], 42);
     EXPECT_EQ(d.codes[1], INT_MAX);
+}
+
+TEST(ParseDefinitionFile, LongLineCanGiveMoreThanTwoPieces) {
+    // One line of 255 N characters, 255 sevens and "42": the name, a saturated code and 42.
+    const std::string name(kMaxDefinitionLine, 'N');
+    const DefinitionFile d = Parse(name + std::string(kMaxDefinitionLine, '7') + "42\r\n");
+    EXPECT_EQ(d.sourceName, name);
+    EXPECT_EQ(d.codes, (std::vector<int>{INT_MAX, 42}));
+}
+
+TEST(ParseDefinitionFile, NumberAcrossTwoPiecesIsTwoCodes) {
+    // 254 zeros and "1" fill the first piece, so the "2" after them is read as a line of its own
+    // and the codes are 1 and 2 instead of 12.
+    const std::string piece = std::string(kMaxDefinitionLine - 1, '0') + "1";
+    const DefinitionFile d = Parse(piece + "2");
+    EXPECT_EQ(d.sourceName, "-");
+    EXPECT_EQ(d.codes, (std::vector<int>{1, 2}));
 }
 
 struct TargetCase {
